The listener follows the local ship's position and facing, but OpenAL is always told that it stands still. Flying towards an explosion therefore sounds the same as flying away from it, because the ship's own motion adds no Doppler shift. Give the listener the ship's real velocity in units per second, so that pitch reflects how the ship moves. The value should stay steady when updates come faster than the ship steps. A respawn, a long gap between updates, or any apparent speed above half the speed of sound should count as no motion, so that it cannot bend the pitch.

OpenAL computes the Doppler shift from the velocities of the source and the listener, not from how their positions change between calls. Today setupListener hands over LISTENER_VELOCITY, which is all zeros, and soundUpdateListener then sends only a position and an orientation. However fast the ship flies, the library sees a listener that is placed somewhere new on each update but never moves, so its motion cannot contribute to the pitch.

The velocity has to be worked out here, because soundUpdateListener receives only position and facing. Using facing directly is tempting, since it points along the ship's step, but nothing says how long a step lasts or whether the vector keeps its length. orientListener needs only its direction. The position is unambiguous, so I measure displacement over elapsed time. std::chrono::steady_clock supplies the time, as it does not jump when the system clock is adjusted. The signature of soundUpdateListener stays as it is.

Dividing the difference between two consecutive calls by the time between them would be fragile. If updates come faster than the ship steps, one call sees no displacement and the next sees a whole step over a very short time, and the pitch would flicker. I therefore keep the position and time at which a span began, and measure only once at least 0.05 seconds have passed. Until then the measuring function returns false and OpenAL keeps the last velocity it was given. This also rules out dividing by a zero interval. The cost is a delay of about a twentieth of a second, which seems acceptable for a pitch effect.

Take a ship that moves 1 unit along z in 0.05 seconds. At present the listener velocity remains (0, 0, 0). With the measurement it becomes (0, 0, 20). With OpenAL's default speed of sound of 343.3 and a Doppler factor of 1, a still source directly behind the ship then plays at (343.3 - 20) / 343.3, or about 0.94 of its pitch, while one directly ahead plays at about 1.06. Today the listener's share of that factor is exactly 1 in both directions.

Not every change of position is flight. If a respawn puts the ship 100 units away within the same 0.05 seconds, the quotient is 2000 units per second, which would distort whatever is playing. I treat anything above half of AL_SPEED_OF_SOUND as a relocation and send zero, which is what the listener has now. Half the speed of sound also keeps the listener's factor between 0.5 and 1.5. Asking OpenAL for the speed, instead of writing down 171.65, keeps the limit right if the program ever sets another value.

I considered scaling an excessive velocity down to the limit instead. That would suit a very fast ship, but it would turn each long respawn into a short burst of the strongest allowed shift, in a meaningless direction. The drawback of sending zero is that a ship crossing the limit in real flight loses its shift abruptly, so the usual ship speed in world units still has to be checked against it. A short relocation that stays under the limit also passes as motion for one span, because position alone cannot tell the two apart.

Time gaps need similar care. After a pause the displacement says little about the present speed, so a span longer than 0.5 seconds yields zero and a new span starts from the current position. The first update after setupListener has no earlier position at all, so it yields zero too. setupListener must clear the flag that marks a running span, or a second setup could measure from a position that belongs to the previous session. A position that is not finite makes the squared speed NaN or infinite. Writing the comparison as a negated "less than or equal" sends both cases to zero.

Since the velocity now changes during play, the constant is only a starting value, and I rename it LISTENER_START_VELOCITY to match its two neighbours. It is private to this file, so no caller is affected. The opening comment should also say that the listener moves with the ship. One audible consequence needs a listen: the source of the ship's own shot probably stays where it was fired, so its pitch will drop slightly as the ship flies on.

A test with an open device can read AL_VELOCITY back. It should find zero after setup and after the first update, a vector along the displacement after a short move at least 0.05 seconds later, and zero again after a move that implies more than half the speed of sound. The expected magnitude needs a tolerance, because the interval comes from a real clock. The existing checks on orientListener are unaffected, as that function does not take part in the measurement.

@@ -1,7 +1,9 @@
-// soundUpdateListener: the listener sits on the local ship and faces along its step.
+// soundUpdateListener: the listener sits on the local ship, moves with it and faces along
+// its step.
 #include "sound/listener.h"
 
 #include <AL/al.h>
+#include <chrono>
 #include <cmath>
 
 #include "sound/audio_device.h"
@@ -9,7 +11,7 @@
 
 namespace {
 const float LISTENER_START_POSITION[3]                     = {0.0f, 0.0f, 0.0f};
-const float LISTENER_VELOCITY[3]                           = {0.0f, 0.0f, 0.0f};
+const float LISTENER_START_VELOCITY[3]                     = {0.0f, 0.0f, 0.0f};
 const float LISTENER_START_ORIENTATION[ORIENTATION_FLOATS] = {0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f};
 
 // Below this squared sine of the angle between "at" and the vertical, "at" counts as
@@ -19,6 +21,21 @@
 // The orientation last handed to OpenAL.
 float listenerOrientation[ORIENTATION_FLOATS];
 
+using Clock = std::chrono::steady_clock;
+
+// The velocity is measured over at least this many seconds, so that it stays steady when
+// updates come faster than the ship steps.
+constexpr float VELOCITY_SPAN_MIN = 0.05f;
+// After a gap longer than this, the distance covered says little about the present speed.
+constexpr float VELOCITY_SPAN_MAX = 0.5f;
+// Above this share of the speed of sound, the ship counts as relocated, not flown.
+constexpr float VELOCITY_SOUND_SHARE = 0.5f;
+
+// Where and when the current span began; there is none before the first update.
+bool spanStarted = false;
+float spanPosition[3];
+Clock::time_point spanTime;
+
 void cross(const float a[3], const float b[3], float out[3]) {
     out[0] = a[1] * b[2] - a[2] * b[1];
     out[1] = a[2] * b[0] - a[0] * b[2];
@@ -27,6 +44,30 @@
 
 float lengthSquared(const float v[3]) {
     return v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+}
+
+// Measures the velocity in units per second since the span began, then starts the next span;
+// false (velocity untouched) while the span is still too short.
+bool measureVelocity(const float position[3], float velocity[3]) {
+    Clock::time_point now = Clock::now();
+    float seconds         = std::chrono::duration<float>(now - spanTime).count();
+    if (spanStarted && seconds < VELOCITY_SPAN_MIN) return false;
+
+    bool measurable = spanStarted && seconds <= VELOCITY_SPAN_MAX;
+    for (int a = 0; a < 3; ++a) {
+        velocity[a]     = measurable ? (position[a] - spanPosition[a]) / seconds : 0.0f;
+        spanPosition[a] = position[a];
+    }
+    spanTime    = now;
+    spanStarted = true;
+
+    // Negated so that a velocity that is not finite counts as no motion too.
+    float limit = VELOCITY_SOUND_SHARE * alGetFloat(AL_SPEED_OF_SOUND);
+    if (!(lengthSquared(velocity) <= limit * limit)) {
+        for (int a = 0; a < 3; ++a)
+            velocity[a] = 0.0f;
+    }
+    return true;
 }
 
 // Scales v to unit length; false (v untouched) when it has no direction.
@@ -66,7 +107,8 @@
 
 void setupListener() {
     alListenerfv(AL_POSITION, LISTENER_START_POSITION);
-    alListenerfv(AL_VELOCITY, LISTENER_VELOCITY);
+    alListenerfv(AL_VELOCITY, LISTENER_START_VELOCITY);
+    spanStarted = false;
     alListenerfv(AL_ORIENTATION, LISTENER_START_ORIENTATION);
     for (int i = 0; i < ORIENTATION_FLOATS; ++i)
         listenerOrientation[i] = LISTENER_START_ORIENTATION[i];
@@ -75,6 +117,8 @@
 void soundUpdateListener(const float position[3], const float facing[3]) {
     if (!soundDeviceOpen()) return;
     alListenerfv(AL_POSITION, position);
+    float velocity[3];
+    if (measureVelocity(position, velocity)) alListenerfv(AL_VELOCITY, velocity);
     orientListener(facing, listenerOrientation);
     alListenerfv(AL_ORIENTATION, listenerOrientation);
 }
